The sections and pad commands can work from a pads file through --pads, but stakeout cannot. A site designed as several platforms of any outline can be measured and sectioned, yet no stakes can be set out for it in one run. Let stakeout accept --pads FILE, with --k and with --balance taking together or each, as those commands do. It should write the same csv, txt or pdf output and honour --every. Corner stakes stay limited to a single --pad, and --corners with --pads should be refused as a usage error. Runs without --pads must behave as they do now.

The opening comment says that the `pad --pads` and `sections --pads` forms design several pads at once through padsWordsFit, openWithCells and padsOfWords. The stakeout command has no such form. It hands readWords the list PadOptions plus -o and --every, with --balance, --corners and --missing-ground as bare flags, so --pads is a word that it does not know. readWords treats an unknown option as an unusable line, and stakeout then returns a usage error.

The cause lies deeper than the missing word. After its checks, stakeout always calls designRun, which yields one pad or one design file. Everything after that reads from `r`: the project, the optional pad and the depth map. Accepting --pads therefore needs a second way to obtain a project and a design grid, and the later steps must stop depending on `r`.

The stakes themselves need nothing new. nodeStakes takes the project, the ground grid, the design grid, an optional rectangle and a step, and a PadsResult already carries a design grid. Passing that grid with no rectangle stakes the nodes where the design differs from the ground by half a millimetre or more. I can reuse the three helpers as they are, so the pads file, the --k limits and the balance words should be judged just as the other --pads forms judge them.

I considered teaching designRun about several pads, but its result holds a single PadResult, and the commands that share it would then have to cope with a third kind of design. I also considered a helper that returns a project and a design grid for both stakeout and sections. That would be tidy, but it would rewrite a command that already does its job. A local branch in stakeout, filling `p`, `pad` and `design`, is smaller and leaves sections alone.

The options have to be read differently in the two forms. With --pads, --balance takes a value, together or each, whereas with --pad it is a bare flag. So I test the arguments for --pads before calling readWords and choose the lists from that. In the --pads form the valued list starts from --k, --pads and --balance instead of PadOptions. A line that mixes --pad with --pads is then refused as a usage error, where silently ignoring one of them could put stakes in the wrong place. --missing-ground is refused there as well, because it concerns a design file, and this form has none.

--corners needs some care. padOutlineStakes takes a PadResult, and several pads of any outline do not produce one. The existing check already refuses --corners when --pad is absent, so I keep --corners among the known flags in both forms and let that check answer. The user is told that corners belong to --pad, which helps more than a complaint about an unknown option. The check also protects the dereference of `pad`: once it has passed, --corners implies --pad, and a successful designRun on that path supplies the pad.

Take `stakeout site --pads yards.csv --balance each -o stakes.csv`. Under the present lines --pads is unknown, so the command ends in a usage error, status 2, and writes no file. Under the new lines `pads` is true, --balance reads as "each", and the design comes from padsOfWords. If a node stands at 12.0 on the ground and at 11.5 in that design, it becomes a stake with a cut of 0.5. The csv is written, and the usual line with the stake count and the deepest cut and fill follows. Adding --corners to that command still gives a usage error, now from the corner check.

A run against a design file keeps its arithmetic. With ground 12.0 and depth 0.5 the design height is still 11.5, because the subtraction moves into the other branch unchanged. A single pad still takes its own design grid and still passes its rectangle to nodeStakes. One difference in the new form is deliberate: nodeStakes adds every node of a pad only when it is given a rectangle, so a node inside one of several pads that already lies at design level gets no stake. There is nothing to dig or fill at such a node.

Some smaller points follow from the branch. `w` can no longer be const, because padsWordsFit takes a non-const Words. The pdf writer has to take the project from `p`, since `r` now lives only inside the design-file branch. The opening comment must name the new form, and so must the comment on corner stakes. The usage text is passed in by the caller, so whether it should mention `stakeout --pads` still has to be checked there.

A test should run stakeout with a file of two pads at given levels and compare the csv with the ground and design heights of known nodes, then repeat with --every 2 to see the step honoured. It should pin status 2 for --pads with --corners, for --pads with --pad, and for a --balance value other than together or each. One existing --pad run and one design-file run should keep their output exactly.

@@ -3,10 +3,10 @@
  * and sections) against one project. Most commands first read their words, then pass them to
  * designRun, which checks the pad or design-file options, opens the project and computes a
  * DesignRun holding the earthwork, the cut/fill map and, for a pad, the pad's result. The `pad
- * --pads` and `sections --pads` forms go instead through padsWordsFit, openWithCells and
- * padsOfWords, which design several pads at once. Each command then prints, draws or saves from
- * that result. Usage faults return the status of usageError, faults in the project or its data
- * return 1, and success returns 0.
+ * --pads`, `stakeout --pads` and `sections --pads` forms go instead through padsWordsFit,
+ * openWithCells and padsOfWords, which design several pads at once. Each command then prints,
+ * draws or saves from that result. Usage faults return the status of usageError, faults in the
+ * project or its data return 1, and success returns 0.
  */
 #include "cli/designcommands.h"
 
@@ -418,10 +418,16 @@
 int stakeout(const QStringList& args, QTextStream& out, QTextStream& err, const char* usage)
 {
     QString problem;
-    QStringList valued = PadOptions;
+    // With --pads, --balance takes a value, and the options of a single pad or of a design file
+    // are refused. --corners stays known there so that its own check below can say what it needs.
+    const bool pads = args.contains(QStringLiteral("--pads"));
+    QStringList valued = pads ? QStringList{"--k", "--pads", "--balance"} : PadOptions;
     valued << "-o"
            << "--every";
-    const auto w = readWords(args, valued, {"--balance", "--corners", "--missing-ground"}, problem);
+    auto w = readWords(args, valued,
+                       pads ? QStringList{"--corners"}
+                            : QStringList{"--balance", "--corners", "--missing-ground"},
+                       problem);
     const QString output = w ? w->values.value("-o") : QString();
     // The suffix is lower-cased, so "OUT.CSV" is taken as csv. It decides the format below: csv,
     // pdf, or total-station text for txt.
@@ -438,34 +444,52 @@
     // --every is a node step, a whole number from 1 to 32767; for example 2.5 or 0 is refused.
     if (!bad && (every != std::floor(every) || every < 1 || every > 32767))
         bad = !w->refuse("--every", "a whole number of nodes, 1 or more");
-    // Corner stakes trace a pad's outline, so they need --pad.
+    // Corner stakes trace the outline of one rectangular pad, so they need --pad; the pads of
+    // --pads have none.
     if (!bad && w->has("--corners") && !w->values.contains(QStringLiteral("--pad")))
         bad = !w->refuse("--corners", "a pad's: give --pad");
     if (bad)
         return usageError(err, usage, w->problem);
-    int status = 0;
-    const auto r = designRun(*w, 1, err, usage, status);
-    if (!r)
-        return status;
-    const EarthworkGrid ground = earthworkGrid(r->project);
-    EarthworkGrid design = ground;
-    // The design heights come from the pad, or else are rebuilt as ground minus depth. For
-    // example, ground 12.0 with depth 0.5 gives a design height of 11.5.
-    if (r->pad)
-        design = r->pad->pad.design;
-    else
-        for (std::size_t i = 0; i < design.h.size(); ++i)
-            design.h[i] -= r->map.depth.h[i];
+    std::optional<Project> p;
+    // Present only with --pad. Without it nodeStakes gets no rectangle, and only the nodes whose
+    // design differs from the ground are staked.
+    std::optional<PadResult> pad;
+    EarthworkGrid design;
+    if (pads) {
+        double k = 1;
+        if (!padsWordsFit(*w, k) || w->names.size() != 1)
+            return usageError(err, usage, w->problem);
+        if (!(p = openWithCells(w->names[0], err)))
+            return 1;
+        const auto designed = padsOfWords(*w, *p, earthworkGrid(*p), k, err);
+        if (!designed)
+            return 1;
+        design = designed->design;
+    } else {
+        int status = 0;
+        const auto r = designRun(*w, 1, err, usage, status);
+        if (!r)
+            return status;
+        p = r->project;
+        pad = r->pad;
+        // The design heights come from the pad, or else are rebuilt as ground minus depth. For
+        // example, ground 12.0 with depth 0.5 gives a design height of 11.5.
+        design = pad ? pad->pad.design : earthworkGrid(*p);
+        if (!pad)
+            for (std::size_t i = 0; i < design.h.size(); ++i)
+                design.h[i] -= r->map.depth.h[i];
+    }
+    const EarthworkGrid ground = earthworkGrid(*p);
     const std::vector<StakePoint> stakes =
         w->has("--corners")
-            ? padOutlineStakes(r->project, ground, *r->pad)
-            : nodeStakes(r->project, ground, design,
-                         r->pad ? std::optional(r->pad->rect) : std::nullopt, int(every));
+            ? padOutlineStakes(*p, ground, *pad)
+            : nodeStakes(*p, ground, design, pad ? std::optional(pad->rect) : std::nullopt,
+                         int(every));
     const QString failed =
         suffix == QLatin1String("pdf")
             ? savePdf(output,
                       [&](PageSurface& page) {
-                          PrintTableReport(page, r->project, StakeSheetTitle, stakeSummary(stakes),
+                          PrintTableReport(page, *p, StakeSheetTitle, stakeSummary(stakes),
                                            stakeTable(stakes));
                       })
             : writeOutputBytes(output, suffix == QLatin1String("csv")
